When a check on a long message fails in the messlog tests, the report is hard to use. It prints both texts in full, thousands of identical characters, and the one place where they differ is lost among them. The checks that run over several lengths do not say which length failed. The two out-of-memory checks on long messages do not look at how the child process ended, so a crash looks like wrong output. Failures there should point to the difference, name the length and tell how the child ended, with the texts still compared exactly.

The long-message tests build a text from repeated `x` characters, pass it through `messlog2` with the format `%s`, and compare the output with `EXPECT_EQ`. As a check that is right. As a diagnostic it is poor, because on a mismatch googletest prints both strings completely. A reader then has two walls of the same letter and has to count characters to learn what went wrong.

The likely faults in this area are faults of length: a text cut too early, a newline missing at the end, or the errno text left out or put in the wrong place. For these the useful facts are the two sizes and the index of the first difference, together with a few characters around that index. None of these is stated by the present report.

Take a length of 4097 and suppose that `messlog2` wrongly cut the text to 4095 characters. Under the present lines the report holds one string of 4096 characters and one of 4098, newlines included, and leaves the counting to the reader. Under the new lines it says that `message()` has 4096 characters, that the expected text has 4098 and that the first difference is at index 4095. Below that come two short excerpts from index 4085: ten `x` and a newline on one side, twelve `x` and a newline on the other.

I do this with a predicate formatter, `sameLongText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report can still name `message()` or `result.err` as `EXPECT_EQ` does. A plain `EXPECT_TRUE(a == b)` would be short too, but it would only say that the comparison was false. Shortening both strings before an `EXPECT_EQ` would weaken the check, since a difference outside the kept part would pass. The formatter starts with `actual == expected` on the full strings, so exactly the same outputs pass and fail as before.

The search for the first difference stops at the end of the shorter string, which matters when one text is merely the beginning of the other. The index then equals the shorter size, and `substr` accepts a start equal to the size, so the excerpt stays valid even for an empty string. Starting ten characters earlier gives the reader some context, and the start is held at 0 when the index is ten or less. `PrintToString` escapes a newline as `\n`, which is important here because a missing or doubled newline is one of the things these tests look for.

In the two tests that take `length` from a loop, the same source line serves several inputs, so the line number of a failure does not identify the input. A `SCOPED_TRACE` with the length settles that. It also covers a failure raised inside `message()` itself, which fails the test when the two streams differ and knows nothing of the length. I place the trace after the call to `messlog2` and before the check. That way, building the trace string cannot disturb the `errno` that the test has just set for the call.

The two long-message tests that run `messlog2` in a child have another gap: they compare `result.err` and `result.out` but do not look at `result.status`. If the child were ended by signal 11 before it printed, the present report would show an empty string against the expected text, which looks like a logger that printed nothing. `runForked` reports 128 plus the signal number, so the added check shows 139 and the crash is evident.

The expected status there is 0. Both bodies call `messlog2` with status 0, which makes the function return instead of ending the process, and a child of `runForked` exits with 0 when its body returns. I stream `result.timedOut` into that check as well, because a child killed at its time limit would otherwise appear only as 137, and that number alone does not say who sent the signal. The status check comes first, so the cause is read before its consequences.

I keep these checks in each test instead of gathering them in one shared function for child results. A shared function would report its own line for both tests, and the reader would have to work back to the caller. Comparing `result.out` with `result.err` uses the formatter too, since both of them hold the long text and a difference between the streams would otherwise be printed in full.

Short messages can stay with `EXPECT_EQ`, because a full print of one or two lines is the clearest report for them. Nothing about the logger or the texts expected of it changes. The formatter needs only `<string>` and googletest. Its failure branch does not run while the tests pass, so it is worth giving one comparison a wrong expected text for a moment and reading the report.

@@ -28,6 +28,34 @@
     const int result = vmesslog2(status, 0, format, arguments);
     va_end(arguments);
     return result;
+}
+
+// A few characters of a long text around an index, quoted and escaped, so that a failure can show
+// a difference without the whole text. The index may be the text's size.
+std::string excerptAround(const std::string& text, std::size_t index) {
+    constexpr std::size_t BEFORE = 10;
+    constexpr std::size_t LENGTH = 60;
+    const std::size_t start = index > BEFORE ? index - BEFORE : 0;
+    return ::testing::PrintToString(text.substr(start, LENGTH)) + " from index " +
+           std::to_string(start);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts in full, like EXPECT_EQ, but reports a difference by
+// the lengths, the first index at which they differ and an excerpt of each.
+::testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " characters and " << expectedName
+           << " has " << expected.size() << ", first difference at index " << index << ":\n"
+           << "  " << excerptAround(actual, index) << "\n"
+           << "  " << excerptAround(expected, index);
 }
 
 class MessageLogTest : public LoggingTest {
@@ -129,7 +157,9 @@
         const std::string text(length, 'x');
         errno = 0;
         messlog2(0, 0, "%s", text.c_str());
-        EXPECT_EQ(message(), text + "\n");
+        // The same line checks several lengths, so a failure has to name its own.
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_PRED_FORMAT2(sameLongText, message(), text + "\n");
     }
 }
 
@@ -142,7 +172,8 @@
         const std::string text(length, 'x');
         errno = 2;
         messlog2(0, 0, "%s", text.c_str());
-        EXPECT_EQ(message(), text + suffix + "\n");
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_PRED_FORMAT2(sameLongText, message(), text + suffix + "\n");
     }
 }
 
@@ -176,8 +207,10 @@
         errno = 0;
         messlog2(0, 0, "%s", text.c_str());
     });
-    EXPECT_EQ(result.err, text.substr(0, 4095) + "\n");
-    EXPECT_EQ(result.out, result.err);
+    // First, because a child that crashed explains any difference in the output.
+    EXPECT_EQ(result.status, 0) << "timed out: " << result.timedOut;
+    EXPECT_PRED_FORMAT2(sameLongText, result.err, text.substr(0, 4095) + "\n");
+    EXPECT_PRED_FORMAT2(sameLongText, result.out, result.err);
 }
 
 // 4080 characters plus the 42 of the errno text would make 4122, over 4095, so the errno text is
@@ -189,8 +222,9 @@
         errno = 2;
         messlog2(0, 0, "%s", text.c_str());
     });
-    EXPECT_EQ(result.err, text + "\n");
-    EXPECT_EQ(result.out, result.err);
+    EXPECT_EQ(result.status, 0) << "timed out: " << result.timedOut;
+    EXPECT_PRED_FORMAT2(sameLongText, result.err, text + "\n");
+    EXPECT_PRED_FORMAT2(sameLongText, result.out, result.err);
 }
 
 }  // namespace
